The library snapshot is taken inside the fault handler, so the window library may be half-way through a change when its provider runs. If the provider faults, or a name it gave cannot be read, the snapshot has to start again from the beginning. It then meets the same fault, and what the provider had already told is lost.

When the same thread takes the snapshot again after such a fault, it should finish with what is already known. Entries already given should be shown, an unreadable name should leave its number alone, and the error code and text should be filled in. Ordinary snapshots must read as they do today.

`TakeLibrarySnapshot` keeps a `LibraryState` on its own stack, zeroes it, calls the provider and then formats six entries into `g_snapshot`. After that it copies the error code and the error text. This works as long as nothing goes wrong on the way. But the function runs in the fault handler, perhaps in the middle of a dispatch, and that is when the library's pointers are least trustworthy.

There are two places where it can fault. The provider follows the window library's own structures, and formatting reads the name pointers that the provider hands back. In the first case no entry has been formatted, and what the provider stored is in a local that nobody can reach any more. In the second case the entries after the bad name, the error code and the error text are all missing.

A second fault on the same thread probably brings the handler back into `TakeLibrarySnapshot`, because the fault report takes a snapshot and then reads it through `CurrentLibrarySnapshot`. The present code has no memory of the first attempt, so it zeroes a new state and calls the same provider, which faults at the same spot. Whether the report has its own limit on repeated faults still has to be checked. Even if it does, such a limit could only stop the loop and could not recover the lost entries.

Take a provider that stores event 1 with the name "EVENT:Accepted" and then faults while it looks up the control for FIELD. Today the second entry asks again and faults again, so the event never reaches `g_snapshot`. With the new code the second entry finds the event in `g_state`, skips the provider and formats "EVENT:Accepted (1 (01H))". The entries that the provider never reached read "0", and the error state follows as usual.

Now take a provider that returns normally but gives field 5 a dangling name. Today the fault comes while the field is being formatted, after the event is done, and a repeat fails at the same name. With the new code the second entry shows "5 (05H)" for the field and goes on to FOCUS and the rest. I get this by having `FormatEntry` take the name out of `g_state` before reading it and put it back once the text is complete. A name that faulted is therefore null the next time, while names that were read without trouble are still there when the loop runs over all the entries again.

Because each fault removes one name, the process is bounded: there are six entries, so at most six names can drop out. This is also why I prefer it to a counter of finished entries. A counter would need its own rule for the entry that was half written when the fault came, whereas here the loop simply rewrites every text from the state. It does require the pairs of state entry and snapshot text to be walked in a loop, so I put them in a small table of member pointers, which replaces the six separate calls.

To recognise a second entry I store the id of the thread that is taking the snapshot. A plain flag would be simpler, but a different thread that faults at the same moment would then be mistaken for a second entry and would never ask the provider. With the id, another thread asks for itself, as it does today. Two threads faulting together already write into the same `g_snapshot`, and sharing `g_state` adds to that overlap. I accept this, since one static snapshot cannot serve two reports anyway. A `thread_local` variable would also separate the threads, but I would rather not depend on thread-local storage being usable inside a fault handler.

I also considered catching the fault around the provider call with the platform's structured exceptions. That would tie this file to one platform and compiler, and it would compete with the fault handler that is already running. Remembering the progress needs only the standard library and leaves the handling of faults where it is.

The order of the stores matters, because the compiler does not expect an ordinary read to fault. Without a barrier it could move the clearing of the name past the reads of its characters, or put the name back too early. `FormatEntry` therefore has an `atomic_signal_fence` on each side of the formatting, which is the standard tool for ordering code against a handler on the same thread. I cannot force the same order on the provider's own stores, so an entry stored just before its fault might still read "0".

The thread id is cleared at the end of every completed snapshot, including one finished by a second entry, so the next snapshot asks the provider again. One case remains: if something unwinds out of the provider and no second entry follows, the next snapshot on that thread uses the old state once. `SetLibraryStateProvider` also clears the id, so a newly installed provider is always asked. Removing the provider works in the same way and gives zeros on the next call.

A test can imitate the first fault without a real one: a provider stores the event, calls `TakeLibrarySnapshot` itself and looks at the snapshot. It should find the named event, "0" for the entries not yet stored and the current error code. When the provider then stores the rest and returns, the outer call should show all of it, names included. The dangling name needs a real fault, so it probably belongs in a probe program. An ordinary provider called twice in a row with different numbers should show the new numbers the second time, which pins down that the id is cleared.

@@ -1,9 +1,12 @@
-// Takes the window library's state through its provider and formats it.
+// Takes the window library's state through its provider and formats it. This
+// runs in the fault handler and may fault itself; when the same thread then
+// enters again, it goes on with what the first entry had got.
 #include "runtime/core/library_snapshot.h"
 
 #include <string.h>
 
 #include <atomic>
+#include <thread>
 
 #include "runtime/core/error_state.h"
 
@@ -14,6 +17,27 @@
 // Set at start-up on one thread, read by the fault handler on any.
 std::atomic<LibraryStateProvider> g_provider{nullptr};
 LibrarySnapshot g_snapshot;
+
+// The thread that is taking the snapshot, or no thread. A thread that enters
+// and finds itself here has faulted in the provider or in reading a name.
+std::atomic<std::thread::id> g_taker{std::thread::id()};
+// What the provider told. Not on the stack, so that a second entry finds what
+// was stored before the fault.
+LibraryState g_state;
+
+// The entries of the state, each with the snapshot's text it goes to.
+struct SnapshotEntry {
+  LibraryStateValue LibraryState::*value;
+  char (LibrarySnapshot::*text)[kSnapshotTextSize];
+};
+constexpr SnapshotEntry kSnapshotEntries[] = {
+    {&LibraryState::event, &LibrarySnapshot::event},
+    {&LibraryState::field, &LibrarySnapshot::field},
+    {&LibraryState::focus, &LibrarySnapshot::focus},
+    {&LibraryState::accepted, &LibrarySnapshot::accepted},
+    {&LibraryState::first_field, &LibrarySnapshot::first_field},
+    {&LibraryState::last_field, &LibrarySnapshot::last_field},
+};
 
 // Appends to a zero-ended text of kSnapshotTextSize bytes, cutting.
 class SnapshotText {
@@ -56,6 +80,26 @@
   size_t size_ = 0;
 };
 
+// Fills g_state from the provider; all zero without one.
+void AskProvider() {
+  memset(&g_state, 0, sizeof g_state);
+  LibraryStateProvider provider = g_provider.load();
+  if (provider != nullptr) provider(&g_state);
+}
+
+// Formats one entry of g_state. The name is out of g_state while it is read:
+// if reading it faults, the second entry shows the number alone. The fences
+// keep the compiler from moving the two stores across the reading.
+void FormatEntry(const SnapshotEntry& entry) {
+  LibraryStateValue& value = g_state.*entry.value;
+  const LibraryStateValue whole = value;
+  value.name = nullptr;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  FormatLibraryValue(whole, g_snapshot.*entry.text);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  value.name = whole.name;
+}
+
 void CopyErrorText(char* out) {
   const ErrorStateRecord& state = CurrentErrorState();
   size_t n = 0;
@@ -68,7 +112,11 @@
 
 }  // namespace
 
-void SetLibraryStateProvider(LibraryStateProvider provider) { g_provider.store(provider); }
+void SetLibraryStateProvider(LibraryStateProvider provider) {
+  g_provider.store(provider);
+  // The next snapshot asks the new provider, even if the old one never returned.
+  g_taker.store(std::thread::id());
+}
 
 void FormatLibraryValue(const LibraryStateValue& value, char* out) {
   SnapshotText text(out);
@@ -83,18 +131,15 @@
 }
 
 void TakeLibrarySnapshot() {
-  LibraryState state;
-  memset(&state, 0, sizeof state);
-  LibraryStateProvider provider = g_provider.load();
-  if (provider != nullptr) provider(&state);
-  FormatLibraryValue(state.event, g_snapshot.event);
-  FormatLibraryValue(state.field, g_snapshot.field);
-  FormatLibraryValue(state.focus, g_snapshot.focus);
-  FormatLibraryValue(state.accepted, g_snapshot.accepted);
-  FormatLibraryValue(state.first_field, g_snapshot.first_field);
-  FormatLibraryValue(state.last_field, g_snapshot.last_field);
+  const std::thread::id self = std::this_thread::get_id();
+  if (g_taker.load() != self) {
+    g_taker.store(self);
+    AskProvider();
+  }
+  for (const SnapshotEntry& entry : kSnapshotEntries) FormatEntry(entry);
   g_snapshot.error_code = ERRORCODE();
   CopyErrorText(g_snapshot.error);
+  g_taker.store(std::thread::id());
 }
 
 const LibrarySnapshot& CurrentLibrarySnapshot() { return g_snapshot; }
